A row in the cycle option sheets draws its text on a single line and cuts it off with an ellipsis when it is too wide, although the row is tall enough for more. The user then has no visible way to read the rest, so two options that begin alike can look the same.

Let a long option text continue on a second line when the row has the height for it. If it still does not fit, show the complete text as a tooltip when the mouse rests on the row. Texts that fit on one line today should look as they do now.

The cause is in how `OptionRow::paintEvent` draws the main text. It works out a rectangle, passes the option's text through `elidedText` with `Qt::ElideRight` and the width of that rectangle, and draws the result. Whatever falls behind the ellipsis is simply gone from the screen, and the drawing code offers no other way to see it.

The width available is smaller than the row suggests. The side padding takes 20 pixels on each side, an icon takes another 32 + 12, and the trailing text takes its own width plus 8. In a row 400 pixels wide with a 10 pixel arrow and no icon, the main text gets 400 − 40 − 18 = 342 pixels. With an icon it gets 298.

Height, on the other hand, is plentiful. `kRowHeight` is 56 and `sizeHint` asks for that height, while one line of `BodyLarge` probably needs a little over 20 pixels. So a second line should fit inside the row as it is. I prefer that to making rows grow, because growing rows would need `heightForWidth` and would depend on how the sheet around them distributes and limits its height. Using only the height the row already has leaves the sheet's layout alone.

Two lines are still a limit, so I also need an answer for text that overflows them. A tooltip is the normal desktop means for this. Setting it once with `setToolTip` would be shorter, but whether the text is cut depends on the width the row has at that moment, and a tooltip that repeats a fully readable text is noise. I therefore answer `QEvent::ToolTip` in an `event` override and decide there. When the text is not cut, the event goes on to `DVTappable::event` as before.

That means painting and the tooltip must agree on what is shown. If each computed its own rectangle, a later change to a margin could make them disagree, and a cut row would stay silent. I move the geometry into `textLeft` and `textRect`, the font into `rowFont`, and let both users call `fittedText`. The bare 12 and 8 become `kIconGap` and `kTrailingGap` with the same values.

The fitting itself lives in `fitText`, which returns the string to draw and a `cut` flag. It first asks `elidedText` for the one-line version. If that equals the original text, it returns the text at once. This matters for compatibility: a text that fits today takes the same measurement as before and is drawn with the same alignment, so the wrapping code never gets a say in it.

Otherwise it computes how many lines the height allows, as the height divided by the line spacing, bounded between 1 and `kMaxTextLines`, which is 2. `QTextLayout` then finds the line breaks. I choose `WrapAtWordBoundaryOrAnywhere` because a long word or an unbroken account number would otherwise refuse to break at all. The last permitted line receives everything that remains, elided to the width, and `cut` becomes true exactly when that elision changes something.

Take the 342 pixel rectangle and a line spacing of 22 as an example. A text 250 pixels wide is returned unchanged under both versions. A text 500 pixels wide is elided to 342 pixels now. Under the new code 56 / 22 gives 2 lines, so the first line takes what fits up to a word break, and the remainder of roughly 160 to 200 pixels normally fits on the second. The whole text is visible and `cut` is false.

A text 900 pixels wide is also elided to 342 now. Afterwards the first line holds at most 342 pixels, which leaves at least 558 for a second line of the same width. That line ends in an ellipsis, `cut` is true, and resting the mouse on the row shows the full text. If a large font has a line spacing of 30, then 56 / 30 gives 1, and the row draws the same elided line as today, now with the tooltip behind it.

Drawing needs little extra. `fitText` joins its lines with a newline, and `QPainter::drawText` breaks at newlines and centres the whole block vertically under `Qt::AlignVCenter`. Since the line count comes from the line spacing, two lines never need more than the row's height. The trailing text keeps its rectangle and stays vertically centred on the right, so the arrow of a marked row does not move when the text beside it wraps.

The icon branch loses the running `x`. The present comment there explains that `x` moves on even when the image is null, so the text does not jump once the picture arrives. That guarantee has to survive, and it does, because `textLeft` tests whether the option names an icon and does not look at whether the image has loaded. The text still starts at 64 with an icon and at 20 without one. The comment has to describe the new reason, as does the one above the class that speaks only of the width left over.

The tooltip text needs one precaution. `QToolTip` treats a string that looks like markup as rich text, so an option name containing angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph. That shows the characters literally, and it also makes the tooltip break very long text over several lines, which plain text would not do.

Callers have nothing to change. The installment detail page and the repeat task submit page call `showCycleOptions`, and the two list pages come through `showCycleSortSheet`; none of their arguments change. The sort labels are probably short enough to stay on the one-line path. The extra measuring per repaint is small, because the text layout runs only for texts that do not fit on one line.

Tests should pin down the boundaries using widths measured from the theme's `BodyLarge` font, since fixed pixel widths would depend on the installed fonts. A row whose text just fits should render as before and should show no tooltip. A text that needs two lines should paint below the first line and still show no tooltip. A text that overflows two lines should show its full wording on a `QHelpEvent`. I would add one unbroken long word and one marked row with an arrow, to check that the wrapped text stays clear of the trailing text.

@@ -17,19 +17,68 @@
 #include "ui/v2/components/button_v2.h"
 #include "ui/v2/components/route_helpers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cycle_option_sheet_detail {
 constexpr int kRowHeight = 56;
 constexpr int kIconSize = 32;
 constexpr int kSidePadding = 20;
+constexpr int kIconGap = 12;
+constexpr int kTrailingGap = 8;
+constexpr int kMaxTextLines = 2;
+
+// A text made to fit a box: what to draw, with its lines separated by newlines, and whether some of
+// the text had to be left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Text that fits on one line comes back unchanged. Longer text is wrapped onto as many lines as the
+// height of the box allows, at most kMaxTextLines, and the last of them is elided if need be.
+static FittedText fitText(const QString &text, const QFont &font, QSize box, const QPaintDevice *device)
+{
+    const QFontMetrics fm(font, device);
+    if (fm.elidedText(text, Qt::ElideRight, box.width()) == text)
+        return { text, false };
+    const int maxLines = qBound(1, box.height() / qMax(1, fm.lineSpacing()), kMaxTextLines);
+    QTextLayout layout(text, font, device);
+    QTextOption wrap;
+    // A single word wider than the box is broken too.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 < maxLines) {
+            lines << rest.left(line.textLength());
+            continue;
+        }
+        const QString last = fm.elidedText(rest, Qt::ElideRight, box.width());
+        cut = last != rest;
+        lines << last;
+    }
+    layout.endLayout();
+    return { lines.join(QLatin1Char('\n')), cut };
+}
 
 // Paints one option by hand, from left to right: highlight, optional icon, trailing text, then the
-// main text in whatever width is left. It keeps its own copy of the option, so the list it came
-// from need not outlive it.
+// main text in whatever width is left, on a second line too when it is long. Text that still does
+// not fit is shown whole in a tooltip. The row keeps its own copy of the option, so the list it
+// came from need not outlive it.
 class OptionRow : public DVTappable {
 public:
     OptionRow(CycleOption option, QWidget *parent)
@@ -43,6 +92,19 @@
     QSize sizeHint() const override { return { 280, kRowHeight }; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for, because the row's width decides what is cut.
+        if (e->type() == QEvent::ToolTip && fittedText().cut) {
+            // Escaped, so that a name with angle brackets is not read as markup. The paragraph lets
+            // the tooltip wrap a very long text.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(_o.text.toHtmlEscaped()), this);
+            return true;
+        }
+        return DVTappable::event(e);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
@@ -52,7 +114,6 @@
         // current.
         if (isDown() || hasFocus())
             p.fillRect(rect(), theme.color(ColorRole::SelectedItemSoftBgV2));
-        int x = kSidePadding;
         if (!_o.icon.isEmpty()) {
             // The icon is requested in device pixels and drawn into a box in logical pixels, which
             // keeps it sharp on dense screens: at a ratio of 2 a 64 × 64 image fills the 32 × 32
@@ -60,32 +121,45 @@
             const qreal dpr = devicePixelRatioF();
             const QImage img = IconPixmapCache::instance().icon(
                 _o.icon, QSize(int(kIconSize * dpr), int(kIconSize * dpr)));
-            const QRect box(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
-            // A null image draws nothing, yet x still moves on below, so the text starts at 20 +
-            // 32 + 12 = 64 with or without the picture and does not jump once it can be drawn.
+            const QRect box(kSidePadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+            // A null image draws nothing, yet textLeft() counts the icon whenever the option names
+            // one, so the text starts at 20 + 32 + 12 = 64 with or without the picture and does not
+            // jump once it can be drawn.
             if (!img.isNull())
                 p.drawImage(box, img);
-            x += kIconSize + 12;
         }
         const bool accent = _o.marked;
-        p.setFont(theme.text(TextRole::BodyLarge).font());
+        p.setFont(rowFont());
         // This one pen serves both texts, so the trailing text of a marked row takes the accent
         // colour too.
         p.setPen(theme.color(accent ? ColorRole::Secondary : ColorRole::PrimaryTextV2));
-        QRect text = rect().adjusted(x, 0, -kSidePadding, 0);
-        // The trailing text goes first because its width decides where the main text must stop.
-        // With a 10 pixel arrow the right edge moves in by 18, and the main text is elided to that
-        // narrower rectangle instead of running under the arrow.
         if (!_o.trailing.isEmpty()) {
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, _o.trailing);
-            text.setRight(text.right() - p.fontMetrics().horizontalAdvance(_o.trailing) - 8);
-        }
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-            p.fontMetrics().elidedText(_o.text, Qt::ElideRight, text.width()));
+            p.drawText(rect().adjusted(textLeft(), 0, -kSidePadding, 0),
+                Qt::AlignVCenter | Qt::AlignRight, _o.trailing);
+        }
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, fittedText().shown);
         DVTappable::paintEvent(e);
     }
 
 private:
+    static QFont rowFont() { return currentTheme().text(TextRole::BodyLarge).font(); }
+    int textLeft() const { return kSidePadding + (_o.icon.isEmpty() ? 0 : kIconSize + kIconGap); }
+
+    // The room of the main text. The width of the trailing text decides where it must stop: with a
+    // 10 pixel arrow the right edge moves in by 18, so the main text never runs under the arrow.
+    QRect textRect() const
+    {
+        QRect text = rect().adjusted(textLeft(), 0, -kSidePadding, 0);
+        if (!_o.trailing.isEmpty()) {
+            const QFontMetrics fm(rowFont(), this);
+            text.setRight(text.right() - fm.horizontalAdvance(_o.trailing) - kTrailingGap);
+        }
+        return text;
+    }
+
+    // Shared by the painting and the tooltip, so both agree on what is cut.
+    FittedText fittedText() const { return fitText(_o.text, rowFont(), textRect().size(), this); }
+
     CycleOption _o;
 };
 } // namespace cycle_option_sheet_detail
